The fast catalogue reader repeats the same steps wherever it needs a value of a given type. It looks the member up, compares its type by hand, then extracts it with an accessor that does no check of its own. A mistake in one comparison would make the following read unsafe, and the conversion to Json also needs a special case to keep non-negative integers unsigned. Please have typed reads make the type check and the extraction one step, including for the document root. Parsed servers, failure texts and the fallback to the general reader must stay as they are.

`SimdFields` answers the shared record readers' questions about one parsed object. Several of its members do the same job with different types: find the value under a key, confirm what kind of value it is, and hand it over in that form. `object`, `arraySize` and `forEachItem` each spell this out in full, `text` does so for strings, and `parseCatalogue` does it again for the root of the document.

The awkward part is that the check and the read are separate statements. `arraySize` compares `found->type()` with `element_type::ARRAY` and then calls `get_array().value_unsafe()`. That last call ignores whatever error `get_array` reports, so its safety rests on the comparison above it naming the right type. The code is correct today, but nothing ties the two together, and a new member copied from an old one with only one half adjusted would still compile.

simdjson already offers the combined operation. An element's `get(value)` fills a variable of the wanted type and returns an error code, and the code is `SUCCESS` only when the element can be read as that type. `parseCatalogue` already uses this style to take the root out of the parse result. I want the same thing for any element, with an empty optional in place of an error code, because the lookups already speak in optionals.

So I add a small function template, `elementAs`, which takes an element and gives a `std::optional<T>`. On top of it sits a private member, `findAs`, which looks a key up and passes the result through `elementAs`. Two layers are needed because some reads start from a key and others from an element already in hand: the items inside `forEachItem`, and every value that `toJson` converts.

With `findAs`, `object` and `arraySize` each become one lookup and one conditional. For `"fragment": {"length": "10"}`, `object("fragment")` gives fields for the inner object both before and after. For `"fragment": "yes"`, the present code sees that the type is not `OBJECT` and returns `std::nullopt`; the new code gets an empty optional from `findAs<simdjson::dom::object>` and also returns `std::nullopt`. `arraySize` on a member that holds a number gives 0 in both forms.

A repeated key needs care. The class comment promises that such a key means its last value, as with the general reader. `findAs` must therefore settle on the value first and judge its type afterwards. It must not search for the last value that happens to have the right type. If a record holds `"endpoints": []` and later `"endpoints": 5`, the member is the number 5, so `forEachItem` calls nothing. Calling `find` first and testing its single result keeps that rule.

In `text` I keep one explicit `find` instead of calling `findAs` and then `value`. A value that is not a string still has to go through `lenient::toText`, and going back by key would search the member list a second time. The new form returns early when the key is absent, returns the text directly for a string, and converts anything else as before. The helper `fromUtf8` serves only this function, so its single `QString::fromUtf8` call moves into `text`.

`toJson` gains the most clarity. The present switch names each type twice, once in the case label and once in the accessor. It also treats `INT64` specially: a number that is zero or more is cast to `std::uint64_t`, so that the resulting Json is unsigned as the general reader would make it. A chain of typed reads states each type once, and simdjson's unsigned read already accepts a signed integer when it is not negative, so the cast is no longer needed.

The order of the numeric reads then carries meaning. For a port of 443, held by the parser as a signed integer, the present code reaches the `INT64` case and builds an unsigned 443. The new code succeeds at the unsigned read and builds the same value. For -5 the present code builds a signed -5; in the new code the unsigned read refuses the value as out of range and the signed read takes it. A value above the signed range succeeds at the unsigned read, just as it reaches the `UINT64` case now.

The double read has to come after both integer reads, because simdjson also reads integers as doubles. If it came first, 443 would become 443.0, which changes the kind of number that the record readers receive. A value such as 12.5 is refused by both integer reads and lands on the double read, so it stays 12.5. I put this reasoning in the comment above `toJson`, since somebody tidying the chain later could otherwise reorder it without noticing the effect.

The chain does have a cost. A switch jumps straight to its case, while a null now fails seven reads before the final `return Json()`. Each read is little more than a type test, so I expect the difference to be small, but the catalogue benchmark is the right place to confirm that. The chain also gives up a possible compiler warning about an unhandled enumerator. I accept both, because the switch's special case and its unchecked reads are what I want to remove.

In `parseCatalogue` the root can be asked for as an object directly. `get` on the parse result reports an error when parsing fails and also when the root is some other type, so the separate comparison with `OBJECT` disappears. A body of `[1, 2]` parses today, fails the type comparison and goes to `decodeStrict`; afterwards `get(root)` refuses it and it takes the same route. I name this case in the comment, which at present lists malformed text, deep nesting and large numbers but not a root of the wrong type.

I leave `jsonTypeName` as a switch. It maps an element's type to a word and extracts nothing, so it has no pair of steps to join. Routing it through `toJson` and the Json version of the function would build a whole document just to learn the word "array", which would be wasteful for the list of servers. The public names and signatures of `SimdFields` also stay, since the shared readers are templates that rely on them.

The existing record parser tests read the same body through the text overload and the decoded overload, which is the right net for this work. The cases worth pinning are a non-negative integer, a negative one, one above the signed 64-bit range, a fraction, a null, a repeated key whose last value has another type, and an array holding an item that is not an object. Each should give the same servers, or the same failure text, from both overloads.

@@ -15,6 +15,15 @@
 
 const QString kServersPath = QStringLiteral("/app/servers");
 constexpr std::size_t kMaxNesting = 256; // as deep as the general reader goes
+
+// The element as a T when it can be read as one, else nothing. Integers convert where the value
+// fits: a non-negative one reads as unsigned, and any of them as a double.
+template<class T> std::optional<T> elementAs(simdjson::dom::element element) {
+    T value{};
+    if (element.get(value) != simdjson::SUCCESS)
+        return std::nullopt;
+    return value;
+}
 
 // The fast reader's parsed object, as the shared record readers see it. Values are handed over as
 // Json, built only for the members a record reads; a repeated key means its last value, as with
@@ -36,16 +45,16 @@
     QString text(std::string_view key, const QString& fallback) const { return text(key).value_or(fallback); }
     std::optional<QString> text(std::string_view key) const {
         const auto found = find(key);
-        if (found && found->type() == simdjson::dom::element_type::STRING)
-            return fromUtf8(found->get_string().value_unsafe());
-        return found ? lenient::toText(toJson(*found)) : std::nullopt;
+        if (!found)
+            return std::nullopt;
+        if (const auto string = elementAs<std::string_view>(*found))
+            return QString::fromUtf8(string->data(), qsizetype(string->size()));
+        return lenient::toText(toJson(*found));
     }
 
     std::optional<SimdFields> object(std::string_view key) const {
-        const auto found = find(key);
-        if (!found || found->type() != simdjson::dom::element_type::OBJECT)
-            return std::nullopt;
-        return SimdFields(found->get_object().value_unsafe());
+        const auto fields = findAs<simdjson::dom::object>(key);
+        return fields ? std::optional<SimdFields>(*fields) : std::nullopt;
     }
 
     template<class Fn> void forEachObject(std::string_view key, Fn&& fn) const {
@@ -61,20 +70,17 @@
     }
 
     qsizetype arraySize(std::string_view key) const {
-        const auto found = find(key);
-        if (!found || found->type() != simdjson::dom::element_type::ARRAY)
-            return 0;
-        return qsizetype(found->get_array().value_unsafe().size());
+        const auto array = findAs<simdjson::dom::array>(key);
+        return array ? qsizetype(array->size()) : 0;
     }
 
     template<class Fn> void forEachItem(std::string_view key, Fn&& fn) const {
-        const auto found = find(key);
-        if (!found || found->type() != simdjson::dom::element_type::ARRAY)
+        const auto array = findAs<simdjson::dom::array>(key);
+        if (!array)
             return;
-        const simdjson::dom::array array = found->get_array().value_unsafe();
-        for (const simdjson::dom::element item : array) {
-            if (item.type() == simdjson::dom::element_type::OBJECT) {
-                const SimdFields fields(item.get_object().value_unsafe());
+        for (const simdjson::dom::element item : *array) {
+            if (const auto record = elementAs<simdjson::dom::object>(item)) {
+                const SimdFields fields(*record);
                 fn(&fields, QString());
             } else {
                 fn(nullptr, jsonTypeName(item));
@@ -90,8 +96,11 @@
         return std::nullopt;
     }
 
-    static QString fromUtf8(std::string_view text) {
-        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // The value under a key when it can be read as a T, else nothing. The key is settled first: a
+    // repeated key whose last value is of another type gives nothing.
+    template<class T> std::optional<T> findAs(std::string_view key) const {
+        const auto found = find(key);
+        return found ? elementAs<T>(*found) : std::nullopt;
     }
 
     static QString jsonTypeName(simdjson::dom::element element) {
@@ -112,40 +121,33 @@
         }
     }
 
-    // The value as the general reader would have built it (a non-negative integer is unsigned).
+    // The value as the general reader would have built it. The order of the number reads matters:
+    // unsigned before signed, as a non-negative integer is unsigned there, and double after both,
+    // as an integer would read as a double too.
     static Json toJson(simdjson::dom::element element) {
-        using Type = simdjson::dom::element_type;
-        switch (element.type()) {
-        case Type::ARRAY: {
-            const simdjson::dom::array items = element.get_array().value_unsafe();
+        if (const auto string = elementAs<std::string_view>(element))
+            return Json(std::string(*string));
+        if (const auto flag = elementAs<bool>(element))
+            return Json(*flag);
+        if (const auto number = elementAs<std::uint64_t>(element))
+            return Json(*number);
+        if (const auto number = elementAs<std::int64_t>(element))
+            return Json(*number);
+        if (const auto number = elementAs<double>(element))
+            return Json(*number);
+        if (const auto items = elementAs<simdjson::dom::array>(element)) {
             Json array = Json::array();
-            for (const simdjson::dom::element item : items)
+            for (const simdjson::dom::element item : *items)
                 array.push_back(toJson(item));
             return array;
         }
-        case Type::OBJECT: {
-            const simdjson::dom::object fields = element.get_object().value_unsafe();
+        if (const auto fields = elementAs<simdjson::dom::object>(element)) {
             Json object = Json::object();
-            for (const auto field : fields)
+            for (const auto field : *fields)
                 object[std::string(field.key)] = toJson(field.value);
             return object;
         }
-        case Type::INT64: {
-            const std::int64_t number = element.get_int64().value_unsafe();
-            return number >= 0 ? Json(std::uint64_t(number)) : Json(number);
-        }
-        case Type::UINT64:
-            return Json(element.get_uint64().value_unsafe());
-        case Type::DOUBLE:
-            return Json(element.get_double().value_unsafe());
-        case Type::STRING:
-            return Json(std::string(element.get_string().value_unsafe()));
-        case Type::BOOL:
-            return Json(element.get_bool().value_unsafe());
-        case Type::NULL_VALUE:
-            break;
-        }
-        return Json();
+        return Json(); // null
     }
 
     QVarLengthArray<std::pair<std::string_view, simdjson::dom::element>, 24> m_fields;
@@ -180,15 +182,14 @@
     const QByteArray utf8 = body.toUtf8();
     const std::size_t length = std::size_t(utf8.size());
     simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    // The fast reader takes every well-formed catalogue; anything it refuses (malformed text, too
-    // deep, numbers beyond 64 bits) goes through the general reader, which has the last word on
-    // what the text means and how a failure reads.
+    simdjson::dom::object root;
+    // The fast reader takes every well-formed catalogue; anything it refuses (malformed text, a
+    // root that is not an object, too deep, numbers beyond 64 bits) goes through the general
+    // reader, which has the last word on what the text means and how a failure reads.
     if (parser.allocate(length, kMaxNesting) != simdjson::SUCCESS ||
-        parser.parse(utf8.constData(), length).get(root) != simdjson::SUCCESS ||
-        root.type() != simdjson::dom::element_type::OBJECT)
+        parser.parse(utf8.constData(), length).get(root) != simdjson::SUCCESS)
         return parseCatalogue(ApiClient::decodeStrict(body), logger);
-    return reader::readCatalogue(SimdFields(root.get_object().value_unsafe()), logger);
+    return reader::readCatalogue(SimdFields(root), logger);
 }
 
 QList<VpnServer> ServerRepository::parseCatalogue(const Json& body, Logger& logger) {
